The bridge tests post calls only as whole messages. A front may also hand the bridge a call whose key is already checked, or refuse a message by its length before it has the text, and neither way is covered. The size limit is also pinned loosely: the largest call the tests expect to be answered is 11 bytes short of it. Please cover both of these entries, including who may run shell commands through the first one, and pin the size limit to the exact byte, so that a drift in any of these fails a test.

The fixture's `invoke` builds a complete JSON message, key included, and hands it to `post`. The parameterised test `AnswersAsTheShell` goes through `invoke`, so it always exercises the envelope together with the command. `Bridge` has two more public entries. `call` takes a name and arguments that have already passed the key check, and `refuse_oversized` settles a responder for a front that knows a message's length before it has the text. Both are part of what a front relies on, so the tests should drive them directly.

For `call`, the cheapest thorough coverage is the table that `AnswersAsTheShell` already uses. Each row holds a command, its arguments as JSON text and the expected answer, and none of that depends on the envelope. A second `TEST_P` on `BridgeCall` can therefore run the same rows through `call`. I prefer this to a few hand-picked commands, because any row added later is checked through both entries without further work.

This needs a fixture helper beside `post` and `invoke`. It takes the command, the arguments, the window label and the execution context, with the same defaults as a local call from "main", and it returns an optional answer. A call that never settles then comes back empty and fails the comparison. I name it `call_verified` rather than `call`, since the fixture's command handler is probably a lambda with a parameter called `call`, and reusing that name would only confuse readers.

To take one row, `shell.app:read-name` with `{}` currently reaches the bridge only inside a message that carries the key, and the answer is `"Kestrow Test"`. With the new test the same name and arguments also go in bare, and the expected answer is the same text. If the two paths ever diverge, for instance because a check moves from `call` into `receive`, the row passes in one test and fails in the other, and that shows where the fault lies.

The table alone does not show that `call` respects the sender, because its rows all use the default window and context. A verified key says that the message comes from this run, not that the window may use shell commands. `call` takes a label and an `ExecutionContext`, so the capability check has to hold there as well. I want one test in which "side" on a local page and "main" on a remote page are both refused `shell.app:read-name` with the ACL text. In the same test, `echo` from "side" on a remote page is still answered, because the application's commands are not governed by the capability set. The `handled` vector then holds exactly `side [1]`, which also shows that the refused calls did not reach the application and that the label arrives unchanged.

The size limit is a separate weakness with the same remedy, namely pinning what a front can rely on. `LargestAnswered` fills its string with `k_max_call_bytes - 64` letters, and the wrapper adds 53 bytes. With the limit at 1048576 the whole message is 1048565 bytes, so it stops 11 bytes short. `LargeWithKey` is refused at 53 bytes over the limit. A comparison that is off by one, such as refusing a message of exactly the limit, would pass both cases.

I would rather derive the filler length than replace 64 with 53. The size of an echo call around an empty text is the wrapper, and `k_max_call_bytes` minus that size is the longest text that fits. Computed this way, the case stays exact if the key or the envelope in `keyed` changes, and the byte count in the comment is no longer needed. A small `text_of` helper builds the quoted string, so the message and the expected answer share one source.

With those pieces, `LargestAnswered` carries 1048523 letters in a message of exactly 1048576 bytes, and it expects the text echoed back. A new case with one more letter is 1048577 bytes long and expects "invalid command call: larger than 1048576 bytes". The bridge's contract speaks of messages longer than the limit, so the limit itself belongs on the answered side. Tightening `LargestAnswered` keeps its meaning, and its name becomes literally true.

`refuse_oversized` is static and takes only a responder, so its test needs no message. I check its answer against `k_too_large` and then against what `post` returns for a text one byte over the limit. The second comparison is the real contract, because a page should get the same answer whichever way the front notices the size. Plain spaces are enough for that text, since the size limit is checked before the key.

Nothing in the bridge has to change for any of this. The constant for the longest text has to come after `keyed`, because its initialiser calls that function and uses the key. The comment inside `AnswersAndKeepsRunning` explains the old 53-byte arithmetic, so it has to describe the exact boundary instead.

@@ -58,6 +58,17 @@
     // optional.
     m_bridge.receive(message, label, from, m_app,
                      Responder([&](Answer a) { answer = std::move(a); }));
+    return answer;
+  }
+
+  // Hands over a call whose key is already checked: the name and the arguments on their own,
+  // without the message around them.
+  std::optional<Answer> call_verified(std::string_view cmd, std::string_view args = "{}",
+                                      std::string_view label = "main",
+                                      ExecutionContext from = ExecutionContext::local) {
+    std::optional<Answer> answer;
+    m_bridge.call(std::string(cmd), std::string(args), label, from, m_app,
+                  Responder([&](Answer a) { answer = std::move(a); }));
     return answer;
   }
 
@@ -111,6 +122,11 @@
 
 TEST_P(BridgeCall, AnswersAsTheShell) {
   EXPECT_EQ(invoke(GetParam().cmd, GetParam().args), GetParam().answer);
+}
+
+// The answer does not depend on the envelope: a call past the key check gets the same one.
+TEST_P(BridgeCall, AnswersTheSameOnceVerified) {
+  EXPECT_EQ(call_verified(GetParam().cmd, GetParam().args), GetParam().answer);
 }
 
 const Answer::Kind k_yes = Answer::Kind::resolve;
@@ -225,6 +241,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A JSON text of `length` letters.
+std::string text_of(std::size_t length) { return R"(")" + std::string(length, 'a') + R"(")"; }
+
+// The longest text an echo call has room for: with it the whole message is exactly
+// k_max_call_bytes long.
+const std::size_t k_longest_text = k_max_call_bytes - keyed(R"("echo")", text_of(0)).size();
+
 // The expected errors are built from the limits themselves, so the tests follow any change to
 // them.
 const std::string k_too_deep =
@@ -246,9 +269,8 @@
 // Refused or answered, and the bridge still answers the next call.
 TEST_P(BridgeHostile, AnswersAndKeepsRunning) {
   // The size limit is checked before the key, so LargeWithoutKey is told "too large". The depth
-  // limit answers only once the key is right, so DeepBeforeTheKey gets "invalid invoke key". In
-  // LargestAnswered the wrapper around the string adds 53 bytes (8 + 20-char key + 8 + 6 + 8 + 2
-  // quotes + 1), which makes k_max_call_bytes - 11 in all.
+  // limit answers only once the key is right, so DeepBeforeTheKey gets "invalid invoke key".
+  // LargestAnswered is exactly k_max_call_bytes long, and OneByteTooLarge is one byte longer.
   EXPECT_EQ(post(GetParam().message), GetParam().answer);
   EXPECT_EQ(invoke("shell.app:read-name"), resolved(R"("Kestrow Test")"));
 }
@@ -288,8 +310,11 @@
                     keyed(R"("echo")", R"(")" + std::string(k_max_call_bytes, 'a') + R"(")"),
                     {k_no, k_too_large}},
         HostileCase{"LargestAnswered",
-                    keyed(R"("echo")", R"(")" + std::string(k_max_call_bytes - 64, 'a') + R"(")"),
-                    {k_yes, R"(")" + std::string(k_max_call_bytes - 64, 'a') + R"(")"}},
+                    keyed(R"("echo")", text_of(k_longest_text)),
+                    {k_yes, text_of(k_longest_text)}},
+        HostileCase{"OneByteTooLarge",
+                    keyed(R"("echo")", text_of(k_longest_text + 1)),
+                    {k_no, k_too_large}},
         HostileCase{
             "WrongKeyAfterTheRight",
             R"({"key":")" + std::string(k_key) + R"(","key":"0123456789abcdefghiJ","cmd":"echo"})",
@@ -364,6 +389,26 @@
             resolved("1"));
 }
 
+TEST_F(BridgeTest, VerifiedCallsStillNeedTheCapability) {
+  // A right key does not grant shell commands: the window and the context still decide.
+  EXPECT_EQ(call_verified("shell.app:read-name", "{}", "side"),
+            rejected("Command shell.app:read-name not allowed by ACL"));
+  EXPECT_EQ(call_verified("shell.app:read-name", "{}", "main", ExecutionContext::remote),
+            rejected("Command shell.app:read-name not allowed by ACL"));
+  // The application's command runs for either, and it alone reached the handler.
+  EXPECT_EQ(call_verified("echo", "[1]", "side", ExecutionContext::remote), resolved("[1]"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"side [1]"}));
+}
+
+TEST_F(BridgeTest, OversizedIsRefusedAlikeWithAndWithoutTheText) {
+  std::optional<Answer> answer;
+  Bridge::refuse_oversized(Responder([&](Answer a) { answer = std::move(a); }));
+  EXPECT_EQ(answer, rejected(k_too_large));
+  // The page gets the same answer when the bridge measures the text itself.
+  EXPECT_EQ(post(std::string(k_max_call_bytes + 1, ' ')), answer);
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(BridgeTest, ListenersChooseWhatIsDelivered) {
   ASSERT_EQ(invoke("shell.event:add-listener", R"({"event":"tick","id":1})"), resolved("1"));
   ASSERT_EQ(invoke("shell.event:add-listener", R"({"event":"tock","id":2})"), resolved("2"));
